The devmode fuzz test hardly exercises the guard in front of a section. Only every tenth case gets a second run against it, and only with two separate buffers. That run starts from the header the first call has already stamped, checks only the result code, and leaves the input unguarded in front. An access below a section's start can therefore slip through. Every case should run with the guard behind and again with it in front, from identical starting bytes, with the same header checks. Failures should name the case and guard, and the summary should count null inputs and null outputs separately.

The test calls the plug-in's convert and merge once per case on `in` and `out`, whose inaccessible page lies after the data. Then, in some cases, it makes a second call with the output in `before`, whose inaccessible page lies in front. The two placements catch different mistakes: the first faults on an access past byte 2924, the second on an access below byte 0. A bounds test needs both, but at present the second placement gets much weaker treatment.

The most serious weakness is the starting state of the second call. The code fills `before` by copying `out` after the first call has returned. By then, if the first call did its job, the output header holds a size of 2924 and a version of 1, because the assertions just above have required exactly that. The random `dwSize` drawn for the output is gone, and after a merge so is any random signature. The comment says "The same bytes again", but the header bytes that matter most are not the same ones.

The condition on the second call narrows it further. It requires a non-null input, a non-null output, two different pointers and `i % 10 == 0`. A merge with no input still has to stamp the output, and a call with one buffer in both roles is an obvious place for copying mistakes, yet neither is ever tried with the guard in front. The input has the same gap, because the second call passes `in.Data()` again, and that buffer is guarded only at its end.

The second call also verifies less. It asserts `S_OK` and never looks at the header in `before`. A call that returned success but stamped the wrong size there would go unnoticed.

Take case 20 as an example, with a convert on two separate buffers, matching signatures and an output `dwSize` of 0xFFFFFFFF. Today the first call sees 0xFFFFFFFF and leaves 2924, and the front-guarded call then starts from 2924. With the change, the front-guarded call also starts from 0xFFFFFFFF, and afterwards its header must again read size 2924 and version 1. Now take case 30 as a merge with a null input. Today it gets no second call. With the change it gets one with a null input and the front-guarded output, and its size, version and signature are all checked.

The remedy is to take the copies before anything runs. Once both headers have their random sizes and signatures, I copy the whole input and the whole output into two front-guarded buffers, `inBefore` and `outBefore`. The first call cannot alter them, since it is never given their addresses, so the second call starts from the same 2924 bytes per section. I considered saving the output aside and restoring it after the first call, but that needs an extra copy and still leaves the input without a guard in front.

The second call must also have the same shape as the first. A null pointer has to stay null, and when `inPtr` equals `outPtr` the repeat has to pass the front-guarded output in both places rather than two separate copies with equal contents. The switch nulls at most one of the two pointers, so equal pointers can only mean the shared buffer. I derive the second pair of pointers from the first pair, so the switch stays the single place that decides the shape.

Both calls need the same checks, so I move them into one helper, `CallAndCheck`. It keeps the present rules: the result must be `S_OK`, and nothing more is required when there is no output or when a convert has no input. Otherwise the size must be 2924 and the version 1, and only a merge must leave the signature 0x4D534654. Writing the assertions out twice would work, but the two copies could drift apart, and one call could then check less than the other.

A fatal assertion inside a helper returns from the helper only, not from the test body. After each call the loop therefore asserts that `HasFatalFailure()` is false, which stops at the first bad case as today. The message on that assertion carries the case number and says which guard was in use. The present header assertions print `i`, but the result check does not, so a failed result will now be easier to trace too. I prefer this to a scoped trace, which would build its text for every case even when all of them pass.

I drop the one-in-ten limit. Each case then costs two calls and two copies of 2924 bytes, which is probably small beside filling both sections with fresh random words. The copies draw nothing from the generator, and the draws for the mode and the shape keep their order, so the fixed seed still produces the same sequence of cases.

The summary line needs a small adjustment as well. It lumps null inputs and null outputs into `nulls`, although the two now mean quite different amounts of checking: a merge without an input is verified in full under both guards, while a call without an output is verified only by its result. Two counters, `nullIn` and `nullOut`, make that visible. The line also says that each case runs with both guards, and the description at the top of the file says the same.

I do not require the two output sections to match byte for byte. They probably do, but some default contents may come from the machine, and whether they are stable from the very first call would have to be checked in the plug-in. The header rules are already asserted for the first call under every drawn size and signature, so applying them to a second call on the same bytes asks for nothing new from the plug-in. What the test pins down is that these rules and the bounds hold whichever side the guard is on.

@@ -1,6 +1,6 @@
 // Random private sections through the host's convert and merge calls, in
-// guarded buffers: no fault, nothing written outside the 2924 bytes, and the
-// header stamped as the host expects.
+// buffers guarded behind and then in front: no fault, nothing written outside
+// the 2924 bytes, and the header stamped as the host expects.
 #include "support/guarded_buffer.h"
 #include "support/plugin_fixture.h"
 
@@ -34,12 +34,29 @@
     }
 }
 
+// Makes one call and checks the header it leaves in the output. A convert with no input is checked
+// for its result only, and only a merge must set the signature.
+void CallAndCheck(IPrintOemUI* plugin, DWORD mode, void* in, void* out) {
+    ASSERT_EQ(S_OK, standin::CallDevMode(plugin, mode, in, out, nullptr));
+    if (!out || (!in && mode != OEMDM_MERGE)) {
+        return;
+    }
+    const OEM_DMEXTRAHEADER& header = static_cast<const vorn::PrivateDevmode*>(out)->header;
+    ASSERT_EQ(2924u, header.dwSize);
+    ASSERT_EQ(1u, header.dwVersion);
+    if (mode == OEMDM_MERGE) {
+        ASSERT_EQ(0x4D534654u, header.dwSignature);
+    }
+}
+
 TEST_F(DevModeFuzz, RandomSectionsStayInsideTheirBounds) {
     std::mt19937 rng(20261206);
     const int kCases = 100000;
-    GuardedBuffer in(2924), out(2924), before(2924, GuardedBuffer::Guard::Before);
+    GuardedBuffer in(2924), out(2924);
+    GuardedBuffer inBefore(2924, GuardedBuffer::Guard::Before);
+    GuardedBuffer outBefore(2924, GuardedBuffer::Guard::Before);
     std::vector<BYTE> expected(2924);
-    int sameBuffer = 0, foreign = 0, nulls = 0;
+    int sameBuffer = 0, foreign = 0, nullIn = 0, nullOut = 0;
     for (int i = 0; i < kCases; ++i) {
         // Fresh random words go into both sections on every case; 2924 is 731 times four, so the
         // last copy ends exactly at the buffer's end.
@@ -59,6 +76,10 @@
         inDm->header.dwSignature = sameSignature ? 0x4D534654 : rng();
         outDm->header.dwSignature = rng() % 8 ? 0x4D534654 : rng();
         foreign += inDm->header.dwSignature != outDm->header.dwSignature;
+        // Copies of both sections as they stand before any call, headers included: the run with
+        // the guard in front starts from these, not from what the first run leaves.
+        std::memcpy(inBefore.Data(), in.Data(), 2924);
+        std::memcpy(outBefore.Data(), out.Data(), 2924);
 
         const DWORD mode = rng() % 2 ? OEMDM_CONVERT : OEMDM_MERGE;
         void* inPtr = in.Data();
@@ -68,11 +89,11 @@
         switch (rng() % 10) {
         case 0:
             inPtr = nullptr;
-            ++nulls;
+            ++nullIn;
             break;
         case 1:
             outPtr = nullptr;
-            ++nulls;
+            ++nullOut;
             break;
         case 2:
             inPtr = outPtr;
@@ -81,27 +102,23 @@
         default:
             break;
         }
-        // A convert with no input is not checked at all, and only a merge must set the signature.
-        const bool stamped = outPtr && (inPtr || mode == OEMDM_MERGE);
-        ASSERT_EQ(S_OK, standin::CallDevMode(plugin, mode, inPtr, outPtr, nullptr));
-        if (stamped) {
-            ASSERT_EQ(2924u, outDm->header.dwSize) << i;
-            ASSERT_EQ(1u, outDm->header.dwVersion) << i;
-            if (mode == OEMDM_MERGE) {
-                ASSERT_EQ(0x4D534654u, outDm->header.dwSignature) << i;
-            }
+        CallAndCheck(plugin, mode, inPtr, outPtr);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i << ", guard behind";
+
+        // The same call again on the copies, which have the guard in front, so a read or write
+        // below either section's start faults. A null section stays null, and a shared buffer
+        // stays shared.
+        void* inAgain = inPtr ? inBefore.Data() : nullptr;
+        void* outAgain = outPtr ? outBefore.Data() : nullptr;
+        if (inPtr == outPtr) {
+            inAgain = outAgain;
         }
-        // The same bytes again with the guard in front of the output.
-        if (outPtr && inPtr && inPtr != outPtr && i % 10 == 0) {
-            // Runs the same call again in every tenth case with two separate buffers. The output's
-            // bytes as the first call left them are copied into `before`, so a write below the
-            // section's start faults.
-            std::memcpy(before.Data(), out.Data(), 2924);
-            ASSERT_EQ(S_OK, standin::CallDevMode(plugin, mode, in.Data(), before.Data(), nullptr));
-        }
+        CallAndCheck(plugin, mode, inAgain, outAgain);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i << ", guard in front";
     }
-    std::printf("devmode fuzz: %d cases (%d foreign signatures, %d null sections, %d in==out)\n",
-                kCases, foreign, nulls, sameBuffer);
+    std::printf("devmode fuzz: %d cases, each guarded behind and in front "
+                "(%d foreign signatures, %d null inputs, %d null outputs, %d in==out)\n",
+                kCases, foreign, nullIn, nullOut, sameBuffer);
 }
 
 } // namespace
